When an axis edit is refused, the change record can still end up saying that the axis changed. The apply reports each changed aspect to the record as soon as its row is taken. A later row or the final window check can then refuse the whole edit and answer false, and the earlier marks stay. The curve group reads those marks back, so it may react to a change that never reached the axis. A refused edit should leave the change record as it was given. Accepted edits should record the same marks, in the same order, and answer as they do today.

The apply takes a batch of rows, writes them into a clone of the axis's attribute, and answers whether anything was applied. Its own comment says that false also stands for a refused value, and that the clone may then already hold rows taken earlier. That is harmless for the clone if the caller throws it away, which the base server probably does. The change record is different, because it belongs to the caller and outlives this call.

The cause is in the `recordBit` lambda. It calls `RecordEditedAxisWithFlag` directly on the record at the moment a row is taken, and then sets `applied`. A refusal comes later, either from a row further down the batch or from `ApplyWindowRows` at the very end. By then the bits of the earlier rows are already in the record, and nothing in the `return false` path takes them out again.

The window rows show it most clearly. Take a batch that sets the window mode to the step moving window and the width to 0, on an axis that can have a window. Both rows call the callback, so the record receives `kWindowModeBit`, which is 10, and `kWindowWidthBit`, which is 11. The resulting window is judged only after that. A width of 0 is not above 0, so the policy posts its message and answers false, and the apply returns false as well. Today the record keeps bits 10 and 11 for a window that was refused.

With the new behaviour the same batch still posts the same message and still returns false, but the record receives no call at all. The two bits are only noted in a local object, and that object is destroyed when the function returns. The user sees the same refusal as before, and the bookkeeping now agrees with it.

I want the fix to be "note while applying, record once accepted". A small class in the anonymous namespace, `AxisChanges`, holds the record pointer, the axis id, the owner id and the bits noted so far. `Add` appends a bit, and `Record` passes the bits on. The lambda keeps its name and its signature, so the rows that call it do not have to change, and `ApplyWindowRows` still takes a callback of the type its declaration gives.

One alternative is to undo the bits on each refusal. That would need a way to clear a bit on the record. It would also be wrong whenever the record already held the same bit from an earlier edit of the same command, because clearing it would erase a true mark. Holding the bits back avoids the question, since the record is never touched before the outcome is known.

Another alternative is to check every row that can be refused before writing any of them. The window cannot be checked that way without duplicating work, because whether it applies is asked of the clone after the batch's scale and unit are in. The width is also judged together with the mode. A check pass would therefore have to repeat much of the apply, and the two could drift apart. Delaying the record costs far less.

I decide against letting the destructor of `AxisChanges` do the recording. A scope guard usually acts on every exit, but here the early exits are exactly the refusals. An explicit `Record` call at the single accepting exit makes the safe outcome the default: if someone later adds another `return false`, it records nothing without having to remember anything.

That only works if there is one accepting exit, and today there are several. When no window is applicable, the function switches off a window that was on, records `kWindowModeBit` and returns true. When there was none to switch off, it returns `applied`. When a window is applicable and its rows are taken, it returns `applied` at the bottom. I fold these into one path: the not-applicable branch switches the window off if needed, the other branch applies the window rows or returns false, and both then reach `Record` and `return applied`.

Dropping the explicit `return true` does not change the answer. In that branch `recordBit` has just run, and the lambda sets `applied` to true whether or not a record exists. For example, a stepping window on an axis that has just become logarithmic is switched off. Before and after the change the record gets bit 10 and the function answers true. If the window was already in full-range mode, the branch does nothing and the answer is whatever the earlier rows made of `applied`, as now.

A null record has to stay legal, since the present lambda tests for it. `Record` makes the same test before its loop, and `applied` is still set in the lambda rather than derived from the record, so the answer does not depend on whether anyone is recording. The comment that states this rule remains true, and I extend it to say when the bits are passed on.

I keep the noted bits in a `std::vector` instead of a bitset. A batch can note one bit twice, and today that makes two calls on the record. A bitset would reduce them to one call and put the calls in bit order. That is probably equivalent for the record, but a vector preserves both the count and the order for accepted edits without my having to rely on it. A batch holds few rows, so the cost is negligible. The file gains an include of `<vector>` for the new member.

The comments have to follow. The file's opening comment describes the three passes, so it should say that the change record is filled after the third. The comment above the apply should say that the record is untouched when the answer is a refusal, next to the remark about the clone. `ApplyWindowRows` should say that its callback is called before the window is judged, because its caller now relies on being free to drop what it was told. The clone itself may still hold earlier rows after a refusal. I leave that as documented, since the clone exists to be discarded.

A test should apply a window mode row together with a width of 0 and a record, then check that the answer is false and that the record carries no bit for the axis. A second one should start from a record that already holds a bit and check that a refused edit leaves that bit in place. A third should apply an accepted batch and compare its bits with those recorded today, and a fourth should pass a null record and expect the same answer. If the attribute's validation, which follows the apply, rejects the clone, the bits are already recorded by then. That step belongs to the base server and should be looked at separately.

@@ -3,8 +3,9 @@
  * LineAxisRenderAttribute. Listing clones the attribute, fills the clone's manual fields from what
  * the axis shows now and builds the rows from it. Applying refills the clone it is given in the
  * same way, then takes the rows in three passes: the unit, the other rows, and last the moving
- * window. Ranges, spacing, window width and infinity value are kept in SI and shown in the axis's
- * unit, so both directions convert.
+ * window. What the rows changed is noted on the way and goes into the change record only after the
+ * third pass, so that an edit refused by any of them records nothing. Ranges, spacing, window
+ * width and infinity value are kept in SI and shown in the axis's unit, so both directions convert.
  */
 #include "properties/CCartesianAxisProperty.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "cartesian/CartesianLineAxisDataSource.h"
 #include "cartesian/CartesianViewWindowPolicy.h"
@@ -133,6 +135,36 @@
   kWindowWidthBit = 11,
 };
 
+// The bits of one edit, held back from the change record until the edit is taken as a whole. A
+// row may refuse the edit after other rows were taken; the bits noted for those are then dropped
+// with this object, and the record names no change that never reached the axis.
+class AxisChanges {
+ public:
+  // The record may be null: the bits are then noted and go nowhere.
+  AxisChanges(CPlotVelmarCommandInfo* record, long axisID, long ownerID)
+      : m_pRecord(record), m_axisID(axisID), m_ownerID(ownerID) {}
+  AxisChanges(const AxisChanges&) = delete;
+  AxisChanges& operator=(const AxisChanges&) = delete;
+
+  void Add(std::size_t bit) { m_bits.push_back(bit); }
+
+  // Passes the noted bits on, in the order they were noted. Left to an explicit call rather than
+  // to the destructor, since an apply that returns early has refused the edit.
+  void Record() {
+    if (m_pRecord) {
+      for (const std::size_t bit : m_bits)
+        m_pRecord->RecordEditedAxisWithFlag(m_axisID, m_ownerID, bit);
+    }
+    m_bits.clear();
+  }
+
+ private:
+  CPlotVelmarCommandInfo* m_pRecord;
+  long m_axisID;
+  long m_ownerID;
+  std::vector<std::size_t> m_bits;
+};
+
 // A null drawing, or one that is no curve group member, gives a null group, as dynamic_cast passes
 // null through.
 const ICurveGroup* GroupOfDrawing(const IPlotDrawing* drawing) {
@@ -469,7 +501,9 @@
 bool CCartesianAxisProperty::ApplyWindowRows(LineAxisRenderAttribute& attribute, const Props& props,
                                              const std::function<void(std::size_t)>& record) {
   // Takes just the two window rows. False means that the resulting window was refused; a batch
-  // with no window row answers true, so the caller's own result still decides.
+  // with no window row answers true, so the caller's own result still decides. Each row taken is
+  // told to record before the window is judged, so after false the caller has to drop what record
+  // was told.
   const std::vector<AString> viewWindowChoices = WindowModeChoices();
   KX_ASSERT(viewWindowChoices.size() == 3);
   bool edited = false;
@@ -545,9 +579,9 @@
 }
 
 // Writes the rows into the clone and answers whether any was applied. False also stands for a
-// refused value, an attribute of another type or a missing source, and the clone may then already
-// hold rows taken earlier. The tab argument is unused: rows are known by their id, so one batch
-// can mix both tabs.
+// refused value, an attribute of another type or a missing source. The clone may then already hold
+// rows taken earlier, while the change record is left as it was given. The tab argument is unused:
+// rows are known by their id, so one batch can mix both tabs.
 bool CCartesianAxisProperty::ApplyToAttributeOfTabWithCommand(IVelmarCommand*,
                                                               IPlotAttribute& clone,
                                                               const Props& props,
@@ -559,10 +593,12 @@
   RefreshManualFields(*attribute);
   const long axisID = m_pAxisDataSource->GetID();
   bool applied = false;
-  // Sets applied even when there is no change record, so the answer does not depend on recording.
-  // Rows without a bit of their own set applied directly.
+  AxisChanges changes(record, axisID, ownerID);
+  // Only notes the bit: the change record gets it at the end, once no row can refuse the edit any
+  // more. Sets applied even when there is no change record, so the answer does not depend on
+  // recording. Rows without a bit of their own set applied directly.
   const auto recordBit = [&](std::size_t bit) {
-    if (record) record->RecordEditedAxisWithFlag(axisID, ownerID, bit);
+    changes.Add(bit);
     applied = true;
   };
 
@@ -786,18 +822,19 @@
   // already counts.
   const bool applicable = group && CartesianViewWindowPolicy::IsViewWindowApplicable(
                                        *attribute, *m_pAxisDataSource, *group);
-  // Window rows of the batch are not looked at in this branch. Switching off a window that was on
-  // is itself a change, so it is recorded and answered with true.
   if (!applicable) {
+    // Window rows of the batch are not looked at in this branch. Switching off a window that was
+    // on is itself a change, so it is recorded and, as recordBit sets applied, answered with true.
     if (attribute->GetViewWindowMode() != VWM_FULL_WND) {
       attribute->SetViewWindowMode(VWM_FULL_WND);
       recordBit(kWindowModeBit);
-      return true;
     }
-    return applied;
+  } else if (!ApplyWindowRows(*attribute, props, recordBit)) {
+    // The window rows, and any row before them, may have noted bits: they go with the edit.
+    return false;
   }
-  // recordBit is passed along and sets applied for each window row taken, which is why applied is
-  // read only after this call.
-  if (!ApplyWindowRows(*attribute, props, recordBit)) return false;
+  // The one way out for an edit that was not refused. recordBit has also set applied for each
+  // window row taken, which is why applied is read only here.
+  changes.Record();
   return applied;
 }
